Exporting a profile writes to exactly the path the save dialog returns. If the user types "office", the profile lands in a file called "office", which the `*.json` filter of the file dialogs does not match, so it is hard to find again when it is to be imported.

An export under a new name should end in `.json` even when the user leaves that out, and a failure notice should name the file actually tried. Names that already end in `.json`, in any letter case, stay as typed, and so does a path that already exists. The added ending must not silently overwrite another file.

`OnExport` takes the string from `m_hooks.saveFile(kFileFilter)`, returns if it is empty, and passes it unchanged to `ExportProfile`. The filter is "Profile Files (*.json)|*.json||", so the dialog offers one kind of file, yet nothing in the handler makes the result match it. A name typed without the ending becomes a file that this filter hides. The import dialog probably uses the same filter, so the user who exports a profile is also the one who later fails to see it.

The hook's contract only promises the chosen path, empty when cancelled. The real dialog behind it may already add a suffix on some desktops, which still has to be checked. If it does, the path arrives with `.json` and my code leaves it alone, so the two cannot double the ending. Doing this in the flow gives the same result for whichever dialog is plugged in, and a test can drive it with a plain lambda.

I considered putting the rule into `ExportProfile`, but that function is documented as writing into the file named, and other callers may rely on that. What the user meant by a name typed in a dialog is a question for this handler. The class also keeps no state, and the rule needs none, so free functions next to the existing constants are enough and the class declaration stays as it is.

The first decision is what counts as having the ending. I compare the last characters with `.json` and ignore case, because a file called "Office.JSON" plainly has the right type already. I do not use the looser test of whether there is any extension at all: "office v1.2" would count as having the extension ".2" and would stay hidden by the filter. The consequence is that "office.txt" becomes "office.txt.json", which is reasonable when the dialog offers only one type.

The second decision concerns paths that already exist. If the user picks an existing file "office", that file is the intended target, and redirecting the export would leave it stale. A folder must also reach `ExportProfile` untouched, since the model refuses such targets and that refusal should not turn into a new file beside the folder. I therefore look the path up with `symlink_status`, which also sees a dangling link, another target the model refuses. The `error_code` form keeps a lookup problem from throwing in a UI handler, and a path that cannot be examined counts as taken, so it stays as typed. A path ending in a slash has no file name to extend, so it is kept too.

The third case is the risky one. If the user types "office" and "office.json" is already there, the dialog has at most asked about "office". Adding the ending would then replace a file the user never agreed to lose. I see no message key for that question, and inventing one would need language texts elsewhere, so the handler falls back to the typed name, which is what it writes today. The export still succeeds and nothing is overwritten unasked.

Take "/home/u/office" with neither that file nor "/home/u/office.json" present. The present lines call `ExportProfile("/home/u/office")`, while the new ones call `ExportProfile("/home/u/office.json")`. For "/home/u/Office.JSON" both versions pass the string through unchanged. If the write fails, `kNoticeExportFailed` carries `path`, and because `path` now holds the final name, the notice for the first example names "/home/u/office.json", the file that was really tried. An empty answer still returns before any of this, so a cancelled dialog never reaches the helper, which reads the last character of the string.

Tests should pin down the new name without an ending, an ending in capitals, an existing file without the ending, a folder, and the collision where "office.json" exists and must keep its contents. One failing export, for instance into a missing folder with an extensionless name, should check that the notice detail ends in `.json`.

@@ -4,9 +4,16 @@
  * the switch timer move the page to the profile that is now current, and pass the device's answer
  * to ReportSwitch. Refusals appear as message boxes by language key, and file failures go to the
  * notice hook. Any hook may be empty: a missing message box answers 0, which counts as declined,
- * and missing dialogs stop import and export.
+ * and missing dialogs stop import and export. An export to a new name gets the ".json" ending when
+ * the user left it out, unless that would overwrite a file the user did not choose.
  */
 #include "app/ProfileFlows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/DeviceListController.h"
 #include "app/NotifyRouter.h"
@@ -25,6 +32,33 @@
 constexpr int kListFull = static_cast<int>(ProfileAddResult::ListFull);
 constexpr int kAdded = static_cast<int>(ProfileAddResult::Done);
 constexpr int kNotAProfile = static_cast<int>(ProfileAddResult::NotAProfile);
+// The ending of the names that kFileFilter shows, in lower case.
+constexpr char kProfileExtension[] = ".json";
+
+// Whether the path ends in kProfileExtension; case is ignored.
+bool HasProfileExtension(const std::string& path) {
+  const std::string extension = kProfileExtension;
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+}
+
+// Whether something has this path, a dangling link included. A path that cannot be examined counts
+// as taken.
+bool PathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The path to export to for a non-empty path from the save dialog. A path that exists is what the
+// user picked and stays as it is.
+std::string ExportPath(const std::string& chosen) {
+  if (chosen.back() == '/' || HasProfileExtension(chosen) || PathTaken(chosen)) return chosen;
+  const std::string extended = chosen + kProfileExtension;
+  // The dialog did not ask about overwriting the extended name, so a file there is left alone.
+  return PathTaken(extended) ? chosen : extended;
+}
 }  // namespace
 
 CProfileFlows::CProfileFlows(CDeviceListController& devices, Hooks hooks)
@@ -133,8 +167,10 @@
 void CProfileFlows::OnExport() {
   pages::CDeviceProfileUI* profiles = Profiles();
   if (!profiles || profiles->GetSelectedIndex() < 0 || !m_hooks.saveFile) return;
-  const std::string path = m_hooks.saveFile(kFileFilter);
-  if (path.empty()) return;
+  const std::string chosen = m_hooks.saveFile(kFileFilter);
+  if (chosen.empty()) return;
+  // A failure below names this path, the file that was tried, not the name as typed.
+  const std::string path = ExportPath(chosen);
   if (profiles->ExportProfile(path)) {
     if (m_hooks.notice) m_hooks.notice->ReportSuccess();
   } else {
